Downloads requested ahead are limited in number but not in total size. If the user stops a pickup among large messages, several megabytes nobody wants must still be read. Limit their combined listed size to two megabytes, while small messages keep today's depth.

`readAhead` sends the RETRs of the next named messages early. It stops at `kReadAheadDepth`, which is 8, or at the first message whose listed size reaches `kInMemoryBelow`, which is 1 MiB. One check counts messages and the other looks at one message's size at a time, so together they only keep the sum below 8 MiB. The comment above the function says that a message the caller does not ask for after all is read and let go, so after a stop the session still has to receive everything outstanding. On a slow line that is a long wait for data nobody uses.

Lowering the depth would also shrink the batches of small messages, where asking ahead pays most. Lowering `kInMemoryBelow` would change which downloads go to a work file, which is a separate matter. A byte budget beside the existing depth affects only the costly case. I set it to twice `kInMemoryBelow`: every message that passes the size check is below half the budget, so one always fits when nothing is outstanding, and two always fit together.

The sum has to include the RETRs already sent, otherwise each refill would start again from zero. The loop that compares `ahead` with `next` already visits exactly those messages, so it can add up their `MessageSize` values. With eight named messages of 900,000 bytes and none outstanding, the present code requests all eight, 7,200,000 bytes. With the budget of 2,097,152 bytes it requests two, because a third would bring the sum to 2,700,000. Once one of the two is taken, the next call can add one more. Eight messages of 4,000 bytes total 32,000, so all eight still go out together.

The loop breaks at the first message that does not fit instead of skipping it, because the requests must stay in the caller's order. The sizes are the server's listed figures, so a size listed as 0 uses none of the budget, and the depth still limits such messages. A test should pin down both examples on a pipelining server, plus a refill while one large message is outstanding.

@@ -22,6 +22,9 @@
 constexpr int kTlsPort = 995;
 constexpr auto kReportEvery = milliseconds(100);
 constexpr auto kProgressEvery = milliseconds(50);
+// The listed sizes of the downloads asked for ahead come to this at most, so that a stop leaves
+// little to read and let go. Twice the bound on one of them: two always fit.
+constexpr qint64 kReadAheadBytes = 2 * CurlPop3Session::kInMemoryBelow;
 
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
@@ -397,20 +400,26 @@
 // goes out when the caller asks for it), so that the server sends them while this one is parsed
 // and stored. They are refilled half a depth at a
 // time, so that the server always has the next ones to send and one write asks for several.
-// Only for messages small enough to be read from memory: one the caller does not ask for after
-// all (a stop) is read and let go.
+// Only for messages small enough to be read from memory, and within kReadAheadBytes in all (so
+// large ones go out fewer at a time): one the caller does not ask for after all (a stop) is read
+// and let go.
 void CurlPop3Session::readAhead(const std::vector<int>& next) {
     if (!connected_ || !listed("PIPELINING")) return;
     const std::deque<QByteArray>& ahead = connection_.ahead();
     if (ahead.size() > size_t(kReadAheadDepth / 2)) return;
     // Those out already are the first named, unless the caller changed its mind: the exchange that
     // asks for another message then lets them go, and nothing is added behind them.
-    for (size_t k = 0; k < ahead.size(); ++k)
+    qint64 aheadBytes = 0;
+    for (size_t k = 0; k < ahead.size(); ++k) {
         if (k >= next.size() || ahead[k] != numbered("RETR", next[k])) return;
+        aheadBytes += MessageSize(next[k]);
+    }
     QList<Pop3Connection::Command> commands;
     for (size_t k = ahead.size(); k < next.size() && k < size_t(kReadAheadDepth); ++k) {
         const int m = next[k];
         if (m < 1 || m > Messages.Count() || MessageSize(m) >= kInMemoryBelow) break;
+        aheadBytes += MessageSize(m);
+        if (aheadBytes > kReadAheadBytes) break;
         commands.append({numbered("RETR", m), true});
     }
     connection_.sendAhead(commands);
